When the process runs out of file descriptors or socket memory, the echo server's accept call fails while the client stays queued. The listener therefore stays readable, and the loop wakes again and again, using a full core until something is freed. Tests that hold many connections can reach that state, and the spinning distorts whatever they measure.

The server should stop listening for new connections while it lacks those resources and keep serving the connections it has. It should try again once one of its connections closes, and otherwise within about two seconds. Normal accepting must stay as it is.

In accept_all(), a negative result from accept4 ends the round, whatever the cause. The comment there explains the usual cause, an empty queue on a non-blocking listener, and for that case returning is right. But accept4 also fails with EMFILE or ENFILE when no descriptor can be had, and with ENOBUFS or ENOMEM when memory is short. In those cases the waiting client is not taken off the queue, so returning leaves the reason for the wakeup in place.

The listener is probably registered level-triggered, since that is what epoll does with a plain EPOLLIN. The next epoll_wait then reports the listener at once instead of using its 1000 ms timeout, accept_all() fails again, and the loop repeats without a pause. The server is meant to hold ten thousand connections cheaply, and its tests probably keep the client ends in the same process, so the descriptor limit is within reach. Existing connections are still served, but a whole core is lost to failing calls.

I want the listener out of the way while it cannot be served. On one of those four errors, accept_all() sets the listener's epoll events to 0 and returns. The descriptor stays in the epoll set, so turning it on again is a single EPOLL_CTL_MOD with EPOLLIN. Sleeping inside accept_all() would be shorter to write, but it would hold up the echo traffic of the other connections. Closing the excess client would need a spare descriptor and would change what the client sees.

The listener has to come back on by itself. The most useful moment is after a connection has been closed in loop(), because that gives a descriptor back. However, descriptors can also be freed elsewhere in the process, which this loop does not notice, so time has to trigger a retry as well. Relying on epoll_wait returning 0 is not enough, because steady echo traffic can keep it from ever timing out. I therefore compare steady_clock with a deadline after each batch of events, and I re-arm the listener when the batch closed something or the deadline has passed.

I do not keep a flag saying that the listener is paused. accept_all() returns nothing, and a new member would mean changing the class declaration, which this does not justify. Re-arming a listener that is already on leaves its registration as it was, so the loop can do it unconditionally. The cost is at most one extra epoll_ctl per batch that closes connections, and roughly one per second otherwise. Doing it after the batch rather than at each close keeps a mass disconnect from adding one call per connection.

Take a process with a limit of 64 descriptors, all in use, and three clients queued. Today accept4 returns -1 with EMFILE, accept_all() returns, and epoll_wait immediately reports the listener again, for as long as the limit is hit. With the pause, the first EMFILE sets the listener's events to 0, and epoll_wait can sleep for up to 1000 ms. If one echo connection then closes, the listener is re-armed after that batch, the next round accepts one client with the freed descriptor, and the following accept4 fails with EMFILE and pauses the listener again. With an empty queue and descriptors to spare, accept4 fails with EAGAIN, which is not one of the four errors, so the listener stays on exactly as now.

The delay has a bound that is worth stating. The deadline is one second after the last re-arm, but it is checked only when epoll_wait returns, and that can take another 1000 ms. A client whose descriptor is freed elsewhere may thus wait nearly two seconds, which seems acceptable in a state where it could not be accepted at all before. The call that changes a descriptor's events now has two more users besides watch(), so I put it in one small helper, and watch() uses it with the same wanted value as before.

A test should lower the descriptor limit, queue more clients than fit, and check that an existing connection still echoes. It should then free descriptors, once by ending an echo connection and once by closing an unrelated descriptor, and check that accepted() rises within a few seconds. Comparing the process's CPU time with the elapsed time during the shortage would pin down the spinning itself.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +24,19 @@
 
 namespace {
 constexpr std::size_t most_pending = 1 << 20;  // stop reading while this much waits to go back
+constexpr std::chrono::milliseconds listen_again{1000};  // how long a paused listener rests
+
+// The accept4 failures that leave the client in the queue until something is freed.
+bool out_of_room(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+void change_in(int epoll, int fd, unsigned events) {
+  epoll_event e{};
+  e.events = events;
+  e.data.fd = fd;
+  ::epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &e);
+}
 
 void add_to(int epoll, int fd, unsigned events) {
   epoll_event e{};
@@ -59,7 +73,9 @@
 
 void echo_server::loop() {
   std::vector<epoll_event> events(256);
+  auto next_try = std::chrono::steady_clock::now() + listen_again;
   for (;;) {
+    bool closed = false;
     const int n = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), 1000);
     for (int i = 0; i < n; ++i) {
       const int fd = events[i].data.fd;
@@ -76,7 +92,16 @@
         ::close(fd);  // also leaves the epoll set
         connections_.erase(found);
         --open_;
+        closed = true;
       }
+    }
+    // accept_all() may have paused the listener. A close here gives a descriptor back; the rest of
+    // the process frees them unseen, so the clock decides as well. If the listener is on already,
+    // this changes nothing.
+    const auto now = std::chrono::steady_clock::now();
+    if (closed || now >= next_try) {
+      change_in(epoll_, listener_, EPOLLIN);
+      next_try = now + listen_again;
     }
   }
 }
@@ -86,7 +111,12 @@
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     // The listener is non-blocking, so an empty queue ends the round here instead of holding up
     // the other connections.
-    if (fd < 0) return;
+    if (fd < 0) {
+      // Without descriptors or memory the client stays queued and the listener readable, so
+      // epoll_wait would return at once every time. loop() turns the listener on again.
+      if (out_of_room(errno)) change_in(epoll_, listener_, 0);
+      return;
+    }
     connection& c = connections_[fd];
     c.watching = EPOLLIN;
     add_to(epoll_, fd, c.watching);
@@ -102,10 +132,7 @@
   unsigned wanted = !c.ended && c.pending.size() < most_pending ? unsigned(EPOLLIN) : 0u;
   if (!c.pending.empty()) wanted |= EPOLLOUT;
   if (wanted == c.watching) return;
-  epoll_event e{};
-  e.events = wanted;
-  e.data.fd = fd;
-  ::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &e);
+  change_in(epoll_, fd, wanted);
   c.watching = wanted;
 }
 
